The favorites organiser shows every favorite in one plain list, so in a long collection the one to rename or delete has to be looked for by eye. Let the user type part of a name above the list and see just the names containing it, ignoring case, with a count of the matches. The selection must follow to a name in view, so that nothing out of sight gets deleted. Moving and clearing missing files should wait until the filter is empty. In the filter, Enter or Down should lead to the list, and Escape should empty the text before it closes the dialog.

The dialog puts every name that `organizer_.lstFavName()` returns into one `QListWidget` with a minimum size of 220 by 220, and it offers no way to narrow that list. With a handful of favorites this is fine. With a hundred, finding the one to rename or delete means scrolling and reading, and that is the main inconvenience of a dialog whose purpose is tidying up a collection that has grown.

`showItems` is the natural place to work in. It already clears the list, fills it from the organiser, restores the current row and sets the enabled state of the buttons. If a change of the filter text simply runs `showItems`, then typing, moving and deleting all end in the same rebuild, and the filter cannot be forgotten after one of them. Rebuilding a list of names for each keystroke is cheap enough for a collection that a person maintains by hand.

The main choice is between hiding rows and leaving non-matching names out of the list. Leaving them out would separate the row in the widget from the index in the organiser, and the dialog passes rows straight to `organizer_.select`. I would then need a mapping in every handler that works with a row. Hiding an item with `setHidden` keeps its row, so row 2 in the list is still index 2 in the organiser, whatever the filter says.

Selection needs the most care. If the filter hid the selected favorite and left it selected, Delete would act on a name that the user no longer sees, and deletions reach the favorites at once rather than waiting for OK. So the selection moves to a match whenever there is one. A selected name that still matches stays selected. Otherwise I take the nearest match above it, or the first match below it if there is none above.

Take the names Notes, Atlas, Notebook and Poems, with Poems selected at index 3. Today the list shows all four and there is nowhere to type. With the filter "note", `applyFilter` hides rows 1 and 3, returns 2, and the label reads "匹配 2 / 4 项". The organiser then gets `select(2)`, and `showSelected` fills the boxes for Notebook. Deleting Notebook leaves Notes, Atlas and Poems. Whichever neighbour the organiser picks next, the rebuild settles on Notes at row 0, because that is the only match left.

With the filter "xyz" on the same four names, `applyFilter` returns -1 and the label reads "匹配 0 / 4 项". I do not pass -1 on to the organiser, because it ignores indexes outside its list, and because the name box has to keep belonging to a favorite in case the user presses OK. Poems therefore stays selected in the organiser and stays in both boxes, while the list has no current row and Delete is disabled. Removing a character from the filter runs the same code again, starting from the organiser's own selection.

An empty filter must behave exactly as the dialog does today. `applyFilter` returns the selected index untouched in that case, even if it is -1, so nothing gets selected that was not selected before. The rows were created afresh after `clear()`, so none of them is hidden, and the guard around `organizer_.select` finds no difference and makes no call. The filter text is trimmed first, so a filter of spaces alone counts as empty.

Moving is awkward under a filter. The organiser moves a favorite within the full list, so one step up may only pass a hidden name, and the user would see nothing happen. I could repeat the move until it passes the previous visible match, but each move reaches the favorites immediately, and the position among hidden names would still be a guess. Disabling `btnUp` and `btnDown` while there is a filter is simpler and easier to understand. The selection survives emptying the filter, so the user can find a favorite first and then move it in the full list.

The same reasoning applies to `btnDelErrFile`. It works on the whole collection, not on the matches, and someone looking at two names would reasonably expect it to concern those two. It therefore waits for an empty filter as well. `btnDelete` stays available as long as a match is selected. Without a filter, all four buttons depend only on `organizer_.isEmpty()`, as they do now.

The keyboard needs attention too. A `QLineEdit` leaves Enter to its `QDialog`, which presses the default button, probably OK here. Someone who types a filter and presses Enter out of habit would close the dialog, and with it apply any pending renames. A small `QLineEdit` subclass can handle Enter and Down by giving the focus to the list, where the match is already current. It also handles Escape by clearing a non-empty filter, whereas Escape in an empty box falls through to the dialog as usual. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

The class declaration has no member for the filter box or for the count. I prefer to leave the header alone, so both widgets get an object name, and `showItems` fetches them with `findChild`. They are children of the dialog and are created in the constructor, before the first rebuild needs them. I create the filter box after `lstFavName`, although it sits above the list, so the list keeps its place ahead of it in the tab order.

Signal handling stays as it is. Hiding the rows and setting the current row both happen while `QSignalBlocker` is active, so `rowChanged` does not run halfway through a rebuild. The organiser is told about a changed selection once, after the block, and `showSelected` follows at the end of the function. Neither step moves the keyboard focus, so the user can go on typing in the filter.

Renaming works on the same rows. The rebuild matches against the organiser's names, which include renames that still wait for OK, so a favorite can be found under the name just given to it. A rename that no longer fits the filter does not make the item vanish under the user's hands, since typing in the name box does not probably trigger a rebuild by itself. The item is hidden only when the list is next rebuilt.

A test should build the dialog on the four names, find the filter box by its object name and set its text to "NOTE". It should check that rows 1 and 3 are hidden, that the current row is 2, and that only Delete among the four editing buttons is enabled. It should then cover a filter without matches, where the name box still holds the favorite, and an emptied filter, where every row is visible again and all four buttons are enabled. Key events for Enter and Escape in the filter box should leave the dialog open, and the second Escape should close it.

@@ -2,13 +2,15 @@
  * Shows the favorites held by a FavoritesOrganizer and forwards every edit to it. The organiser
  * keeps the list and the selection. After each change, the dialog rebuilds its widgets from it
  * with showItems and showSelected rather than patching them, with signals blocked so that the
- * rebuild does not feed back into the organiser.
+ * rebuild does not feed back into the organiser. The filter above the list is the dialog's own: it
+ * hides names without taking them out, so that a row is always the organiser's index.
  */
 #include "library/frmOrganizeFav.h"
 
 #include <QApplication>
 #include <QBoxLayout>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +20,62 @@
 namespace {
 // Appended to the entry shown in the path box when its file is missing.
 const QString kMissing = QStringLiteral("（文件不存在！）");
+// Object names by which showItems finds the filter box and the count of its matches.
+const QString kFilterBox = QStringLiteral("txtFilter");
+const QString kMatches = QStringLiteral("lblMatches");
+
+// The box above the list. Enter and Down go on to the list, so that Enter does not press OK, and
+// Escape empties a filter before another Escape closes the dialog.
+class FilterBox : public QLineEdit {
+public:
+    FilterBox(QListWidget* list, QWidget* owner) : QLineEdit(owner), list_(list) {
+        setObjectName(kFilterBox);
+        setPlaceholderText(QStringLiteral("筛选名称"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            if (text().isEmpty()) break;
+            clear();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            list_->setFocus();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* list_;
+};
+
+// Hides the names that do not contain the filter and counts the others in the label. Returns the
+// row to select: the selected one if it matches, otherwise the nearest match above it or else the
+// first one below it, -1 when nothing matches. An empty filter leaves the selection alone.
+int applyFilter(QListWidget* list, QLabel* count, const QString& filter, int selected) {
+    if (filter.isEmpty()) {
+        count->clear();
+        return selected;
+    }
+    int row = -1;
+    int matches = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool match = list->item(i)->text().contains(filter, Qt::CaseInsensitive);
+        list->item(i)->setHidden(!match);
+        if (!match) continue;
+        ++matches;
+        if (row < 0 || i <= selected) row = i;
+    }
+    count->setText(QStringLiteral("匹配 %1 / %2 项").arg(matches).arg(list->count()));
+    return row;
+}
 } // namespace
 
 frmOrganizeFav::frmOrganizeFav(ListPair& favorites, FavoritesMenu& menu, MessageSink& messages,
@@ -29,6 +87,11 @@
 
     lstFavName = new QListWidget(this);
     lstFavName->setMinimumSize(220, 220);
+    // Created after the list, which so stays ahead of it in the tab order.
+    auto* filter = new FilterBox(lstFavName, this);
+    connect(filter, &QLineEdit::textChanged, this, &frmOrganizeFav::showItems);
+    auto* matches = new QLabel(this);
+    matches->setObjectName(kMatches);
     auto* fields = new QFormLayout;
     for (int i = 0; i < 2; ++i) {
         txtFileName[i] = new QLineEdit(this);
@@ -62,7 +125,11 @@
     ends->addWidget(btnCancel);
     side->addLayout(ends);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(lstFavName);
+    auto* names = new QVBoxLayout;
+    names->addWidget(filter);
+    names->addWidget(lstFavName);
+    names->addWidget(matches);
+    layout->addLayout(names);
     layout->addLayout(side, 1);
 
     // A selection moved with the keys shows its favorite too; a click also puts the focus into
@@ -83,18 +150,27 @@
 }
 
 void frmOrganizeFav::showItems() {
+    const QString filter = findChild<QLineEdit*>(kFilterBox)->text().trimmed();
+    auto* matches = findChild<QLabel*>(kMatches);
+    int row = -1;
     {
         // Without the blocker, clear() would report row -1 through rowChanged and reset the
         // organiser's selection before setCurrentRow could restore it.
         const QSignalBlocker quiet(lstFavName);
         lstFavName->clear();
         lstFavName->addItems(organizer_.lstFavName());
-        lstFavName->setCurrentRow(organizer_.selected());
-    }
+        row = applyFilter(lstFavName, matches, filter, organizer_.selected());
+        lstFavName->setCurrentRow(row);
+    }
+    // The organiser follows to the match, so that Delete never acts on a hidden favorite. When
+    // nothing matches, it keeps its selection and the boxes go on showing it.
+    if (row >= 0 && row != organizer_.selected()) organizer_.select(row);
     const bool any = !organizer_.isEmpty();
-    // With no favorites left, only OK and Cancel stay enabled.
-    for (QPushButton* b : {btnUp, btnDown, btnDelete, btnDelErrFile})
-        b->setEnabled(any);
+    // With no favorites left, only OK and Cancel stay enabled. Moving and clearing missing files
+    // concern the whole list, hidden names included, so they wait for an empty filter.
+    for (QPushButton* b : {btnUp, btnDown, btnDelErrFile})
+        b->setEnabled(any && filter.isEmpty());
+    btnDelete->setEnabled(any && (filter.isEmpty() || row >= 0));
     showSelected();
 }
 
